The test of the activity's methods refuses calls to several methods without ever showing that those methods exist. For `hideSettingNative`, `showGalleryNative`, `showAndroidSaveSuc`, `retrieveUrlForTermOfUse` and `logFirebaseEvent`, a misspelt name in the method table would be refused just the same, and the test would stay green while the game's real call is rejected. Other methods, such as `hideGalleryNative` and `showNoScorePop`, are not exercised. The refused `saveToAlbum` call is wrong in two ways at once, so it does not pin the handle. Refusals should count only for the reason they are meant to show.

The table in `EachMethodTakesItsOwnFormOnly` gives each call one expected verdict, `matches`, and the loop makes two checks: that `Matches` returns that verdict, and that `why` is empty exactly when the call is expected to match. Neither check asks why a call is refused. A call can be refused because the activity has no method of that name, or because the method exists and takes other arguments, and the loop treats both refusals alike.

That matters for the methods that appear only in refused rows. `hideSettingNative` is tried with `Doubles{}`, `showGalleryNative` with `Strings{"x"}`, `showAndroidSaveSuc` with two arrays, `retrieveUrlForTermOfUse` with `Strings{}` and `logFirebaseEvent` with a string array. These rows are meant to show that the arguments are wrong, but they show it only if the name is known, and nothing in the test establishes that for these five.

Take `hideSettingNative` and suppose the method table held it as `hideSettingsNative`. Today the row with `Doubles{}` gets false from `Matches` and a non-empty `why`, which is what the row expects, so the test passes. Meanwhile the call the game should make, with one empty string array, would be refused. With the new rows, `Strings{}` is expected to be accepted, so the same misspelling makes that row fail and names the method in the output.

The most direct remedy is an accepted row beside each refused one. The method header documents the form of every activity method, so I can take the accepted calls from there: no arguments for the queries, one empty string array for the gallery, settings and save notices, and one string for `logFirebaseEvent`. The same source lists `retrieveUrlForPrivacyPolicy`, `hideGalleryNative`, `showNoScorePop` and `onEditSettingBtnClick`, which have no row yet, so each of them gets an accepted and a refused row.

Rows alone would leave the trap open for the next person who adds a refused case. I therefore want the test to check its own table. The first loop collects the names that `Matches` really accepted, and a second loop goes over the refused rows and requires the name to be among them. Two refused rows are about the name itself, `showadbytype` and `noSuchMethod`, so `Case` needs a way to say so. A `named` member that defaults to true does this, and only those two rows set it to false. Collecting the names before comparing keeps the row order free.

The alternative is to look at the text of `why`, since an unknown name and a wrong form are worded differently in the desktop host's log. I prefer not to do that in the table test. The wording in the log is pinned by `DesktopHostFormTest`, but how much of it comes from `why` and how much the host adds is something I would have to check, and the table would then break on a mere rewording. An accepted call to the same method is stronger evidence than a phrase, because it also proves that the correct form gets through.

`saveToAlbum` has a related weakness. Its refused row passes only three strings, so it lacks both the handle and the final number, and the argument count alone is enough to refuse it. If `Matches` took a string where the handle belongs, the accepted row with `context` could still pass and the short row would still be refused. The comment says a handle is not a string, yet no row tests that statement.

So I add rows that are wrong in one way each. With `std::string("context")` in third place and five arguments in all, the count is right and only the kind of the third argument is wrong, so a false verdict there speaks about the handle. With `context` in place but no number at the end, only the media type is missing. I also add an accepted call with media type 1, the documented value for a video, because the existing accepted row uses 0. The comment above `context` has to describe these rows as well.

`startShare` and `logFirebaseEvent` both take one plain string, but the table tests them in opposite ways: the first only with an accepted string and the second only with a refused array. Giving each its missing counterpart shows that a string and an array holding that one string are different forms for both of them.

In the desktop host test, the distinction between the two messages is checked only from one side. The misspelt `retrieveUrlForTermsOfUse` must produce the message about a missing method, but nothing says that this message is absent before that query. I add the correctly spelt `retrieveUrlForTermOfUse` query just ahead of it and then require that "has no method" is not in the log. At that point the log also covers the refused `showCaptureUI` call, so a host that reported a known name with wrong arguments as missing would be caught too. The check has to come before the misspelt query, because the log keeps its lines.

No production code has to change, and the existing expectations stay as they are. The only other need is `<set>` for the collected names. The `AdsManager` row is accepted and puts "anything" among them, which is harmless: the second loop looks up only refused rows, and none of those uses that name. If a refused row and the accepted row for its method ever drift apart, for instance through a typing error in the test itself, the second loop fails and prints the name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
     struct Case {
         HostCall call;
         bool matches;
+        // For a refused row: whether the activity has a method of this name. Left true, the row is
+        // about the arguments, and the table must also hold a call that the method accepts.
+        bool named = true;
     };
     // A handle is a kind of argument of its own, not a string. saveToAlbum needs it in third
-    // place, and the row that leaves out the handle and the final number is refused.
+    // place and a media type at the end: the refused rows leave out both, put a string in the
+    // handle's place, or leave out the media type alone.
     const HostValue context = HostHandle{"context"};
     // An empty argument list and one empty string array are different forms: GetAppParameter takes
     // the first, preLoadNative the second. The length of an array can matter too: showScorePop
@@ -42,14 +47,26 @@
     const Case cases[] = {
         {Activity("GetAppParameter", {}), true},
         {Activity("retrieveFeedbackContent", {}), true},
+        {Activity("retrieveUrlForPrivacyPolicy", {}), true},
+        {Activity("retrieveUrlForPrivacyPolicy", {Strings{}}), false},
+        {Activity("retrieveUrlForTermOfUse", {}), true},
         {Activity("retrieveUrlForTermOfUse", {Strings{}}), false},
         {Activity("preLoadNative", {Strings{}}), true},
         {Activity("showCaptureUI", {Strings{}}), true},
         {Activity("showCaptureUI", {}), false},  // no argument: no method takes it
         {Activity("onClickBtnCapture", {Strings{}}), true},
         {Activity("onClickBtnCapture", {}), false},
+        {Activity("showGalleryNative", {Strings{}}), true},
         {Activity("showGalleryNative", {Strings{"x"}}), false},
+        {Activity("hideGalleryNative", {Strings{}}), true},
+        {Activity("hideGalleryNative", {}), false},
+        {Activity("hideSettingNative", {Strings{}}), true},
         {Activity("hideSettingNative", {Doubles{}}), false},
+        {Activity("showNoScorePop", {Strings{}}), true},
+        {Activity("showNoScorePop", {}), false},
+        {Activity("onEditSettingBtnClick", {Strings{}}), true},
+        {Activity("onEditSettingBtnClick", {}), false},
+        {Activity("showAndroidSaveSuc", {Strings{}}), true},
         {Activity("showAndroidSaveSuc", {Strings{}, Strings{}}), false},
         {Activity("showScorePop", {Strings{"Lipstick", "90", "Blush", "80"}}), true},
         {Activity("showScorePop", {Strings{"Lipstick"}}), false},
@@ -59,6 +76,8 @@
         {Activity("showSettingNative", {Doubles{540, 300}}), true},
         {Activity("showSettingNative", {Doubles{540}}), false},
         {Activity("startShare", {std::string("{}")}), true},
+        {Activity("startShare", {Strings{"{}"}}), false},
+        {Activity("logFirebaseEvent", {std::string("retention_1")}), true},
         {Activity("logFirebaseEvent", {Strings{"retention_1"}}), false},
         {Activity("saveToAlbum", {std::string("PluginMgr"), std::string("SaveMediaFinishCb"), context,
                                   std::string("/p.jpg"), 0}),
@@ -66,17 +85,38 @@
         {Activity("saveToAlbum",
                   {std::string("PluginMgr"), std::string("SaveMediaFinishCb"), std::string("/p.jpg")}),
          false},
+        // One thing wrong at a time: a string where the handle belongs, then no media type.
+        {Activity("saveToAlbum", {std::string("PluginMgr"), std::string("SaveMediaFinishCb"),
+                                  std::string("context"), std::string("/p.jpg"), 0}),
+         false},
+        {Activity("saveToAlbum", {std::string("PluginMgr"), std::string("SaveMediaFinishCb"), context,
+                                  std::string("/p.jpg")}),
+         false},
+        // Media type 1 is a video.
+        {Activity("saveToAlbum", {std::string("PluginMgr"), std::string("SaveMediaFinishCb"), context,
+                                  std::string("/p.mp4"), 1}),
+         true},
         {Activity("showAdByType", {1, std::string("ChaPing"), 1, 1, std::string()}), true},
-        {Activity("showadbytype", {1, std::string("ChaPing"), 1, 1, std::string()}), false},  // case matters
-        {Activity("noSuchMethod", {}), false},
+        // Case matters: this is no method's name.
+        {Activity("showadbytype", {1, std::string("ChaPing"), 1, 1, std::string()}), false, false},
+        {Activity("noSuchMethod", {}), false, false},
         {HostCall{HostTarget::AdsManager, "anything", {}}, true},  // not the activity's
     };
+    std::set<std::string> accepted;  // the names Matches let through in at least one row
     for (const Case& c : cases) {
         // Declared inside the loop so that a reason from an earlier row cannot carry over. It must
         // be empty exactly when the call matches.
         std::string why;
-        EXPECT_EQ(Engine::HostActivityMethods::Matches(c.call, &why), c.matches) << c.call.method;
+        const bool matches = Engine::HostActivityMethods::Matches(c.call, &why);
+        EXPECT_EQ(matches, c.matches) << c.call.method;
         EXPECT_EQ(why.empty(), c.matches) << c.call.method << ": " << why;
+        if (matches) accepted.insert(c.call.method);
+    }
+    // A misspelt name is refused whatever its arguments, so a refusal says something about the
+    // arguments only when another row shows that the name is known.
+    for (const Case& c : cases) {
+        if (c.matches) continue;
+        EXPECT_EQ(accepted.count(c.call.method) == 1, c.named) << c.call.method;
     }
 }
 
@@ -95,6 +135,10 @@
     // A query made after the refused call still gets its normal answer, so a mismatch is logged
     // without stopping the host.
     EXPECT_EQ(host.QueryString(Activity("GetAppParameter", {})), "Android,Production,,");
+    // Every name so far is a real one, the refused call's included, so none may be reported as
+    // missing. This has to be checked before the misspelt query below.
+    host.QueryString(Activity("retrieveUrlForTermOfUse", {}));
+    EXPECT_FALSE(log.Contains("has no method"));
     // An unknown name gets a different message from a known name with wrong arguments. Queries are
     // checked as calls are.
     host.QueryString(Activity("retrieveUrlForTermsOfUse", {}));
